The hostile-reply tests check the nesting limit at its exact boundary only for sign-in, on a top-level member. There, one level too many has to throw a `ServiceError`, but nothing checks what the error says. Edit list and chart view are only tried with replies 100000 deep, so a wrong limit on those calls could go unnoticed. For sign-in, edit list and chart view, check that a reply exactly 256 levels deep is read, and that one level more is refused with the message naming the call. Include members inside nested records, and check the parser directly at 257 levels.

`NestingUpToTheLimitIsRead` is the service-level test that works at the edge of the limit, and it does so for a single member of a single call. It puts 255 arrays in place of `/auth_token` in the sign-in reply, expects the reply to be read, then uses 256 arrays and expects a throw. The other service-level test in these lines goes through several members and calls, but always with 100000 arrays. A limit of 256 and a limit of several thousand look the same to it, apart from the number written in the message.

The refusal at the boundary is also checked loosely. `EXPECT_THROW` with `ServiceError` accepts any failed request, because `ServiceError` also covers a curl error, a timeout or a body that is not JSON. If the sign-in with 256 arrays failed for one of those reasons, the present check would still pass. The 100000 test already compares the full text, so the same wording can be expected one level past the limit.

The natural shape is a table like the one in the 100000 test, with one row per call. I want the rows to differ in where the member sits as well, because the limit counts levels of the whole reply and not the arrays put into it. `/auth_token` sits directly in the reply object, so 255 arrays reach 256 levels. `/song/timing_offset_ms` sits inside a second object, so it needs 254. `/charts/0/meter` sits below the reply, the `charts` container and its first record, so it needs 253. Each row carries its own count, with a comment saying what the count means.

Take the edit list row as an example. With 253 arrays the reply has 3 + 253 = 256 levels and should be read, and with 254 arrays it has 257 and should be refused with "edit list: reply nests arrays and objects more than 256 levels deep (HTTP 200)". Under the present lines neither reply is ever requested. For sign-in, the 256-array case goes from "some `ServiceError`" to the exact text beginning with "sign-in:".

Both service-level tests then have to turn a path into a call. At present that is an if/else chain inside the lambda of the 100000 test, and copying it into a second test would invite the two to drift apart. I turn `HostileReplyTest` from an alias of `ServiceTest` into a class derived from it, and put the chain there as the static member `reply_to`. It returns the reply, which the boundary test needs and the 100000 test ignores. `Session` is a protected member of `ServiceTest`, so a member of a derived fixture can name it where a free function could not. The suite keeps its name, and the shared demo service is still set up through the inherited functions.

For the replies at the limit I check that the member at the row's pointer is an array. This keeps the present assertion on `auth_token` and carries it over to the other two members. It also proves that the deep member really arrived: if the demo service sent its normal reply, `meter` would probably be a number and the check would fail. Looking the member up with `ordered_json::json_pointer` lets the row's pointer serve both the failure switch and the assertion.

The nested rows need a signed-in session, so the boundary test now starts with `sign_in_demo`. The sign-in row runs after that and signs the account in again. The 100000 test has the same order, with sign-in rows before the rows that use the earlier token, so the token should remain usable. `Failures` is made afresh for each row, so one row's deep member does not leak into the next.

The direct parser checks have a similar gap: 300 arrays must throw and 256 must be read, which leaves 257 to 299 open at that level. I keep both and add 257, so the boundary is also fixed without a server involved. If only the service rows failed later, the cause would probably lie between the client and the parser, not in the depth count itself.

@@ -8,7 +8,17 @@
 namespace qel::service::test {
 namespace {
 
-using HostileReplyTest = ServiceTest;
+class HostileReplyTest : public ServiceTest {
+protected:
+    // The reply of the call that posts to `path`.
+    static ordered_json reply_to(QelService& service, const Session& session, const std::string& path) {
+        if (path == "/sign/in")
+            return service.sign_in("demo", "demo-password", make_uuid_v4());
+        if (path == "/edit/list")
+            return service.list_edits(session.auth_token, session.auth_gamer);
+        return service.view_chart(101, session.auth_gamer, session.auth_token);
+    }
+};
 
 TEST_F(HostileReplyTest, AReplyNested100000DeepIsRefusedNamingTheCall) {
     HttpsClient client(options());
@@ -32,14 +42,7 @@
         demo::Failures failures;
         failures.deep_member[c.path] = {c.pointer, 100000};
         demo().set_failures(failures);
-        const std::string message = message_of<ServiceError>([&] {
-            if (c.path == "/sign/in")
-                service.sign_in("demo", "demo-password", make_uuid_v4());
-            else if (c.path == "/edit/list")
-                service.list_edits(session.auth_token, session.auth_gamer);
-            else
-                service.view_chart(101, session.auth_gamer, session.auth_token);
-        });
+        const std::string message = message_of<ServiceError>([&] { reply_to(service, session, c.path); });
         EXPECT_EQ(message, c.call + ": reply nests arrays and objects more than 256 levels deep (HTTP 200)")
             << c.pointer;
     }
@@ -48,15 +51,30 @@
 TEST_F(HostileReplyTest, NestingUpToTheLimitIsRead) {
     HttpsClient client(options());
     QelService service(client);
-    demo::Failures failures;
-    // The member sits one level below the reply object: 255 more arrays make 256.
-    failures.deep_member["/sign/in"] = {"/auth_token", 255};
-    demo().set_failures(failures);
-    const ordered_json reply = service.sign_in("demo", "demo-password", make_uuid_v4());
-    EXPECT_TRUE(reply.at("auth_token").is_array());
-    failures.deep_member["/sign/in"] = {"/auth_token", 256};
-    demo().set_failures(failures);
-    EXPECT_THROW(service.sign_in("demo", "demo-password", make_uuid_v4()), ServiceError);
+    const Session session = sign_in_demo(service);
+    struct Case {
+        std::string path;
+        std::string pointer;
+        std::string call;
+        std::size_t arrays;  // with the levels around the member they make 256
+    };
+    const std::vector<Case> cases = {
+        {"/sign/in", "/auth_token", "sign-in", 255},
+        {"/edit/list", "/charts/0/meter", "edit list", 253},
+        {"/chart/101/view", "/song/timing_offset_ms", "chart view", 254},
+    };
+    for (const Case& c : cases) {
+        demo::Failures failures;
+        failures.deep_member[c.path] = {c.pointer, c.arrays};
+        demo().set_failures(failures);
+        const ordered_json reply = reply_to(service, session, c.path);
+        EXPECT_TRUE(reply.at(ordered_json::json_pointer(c.pointer)).is_array()) << c.pointer;
+        failures.deep_member[c.path] = {c.pointer, c.arrays + 1};
+        demo().set_failures(failures);
+        EXPECT_EQ(message_of<ServiceError>([&] { reply_to(service, session, c.path); }),
+                  c.call + ": reply nests arrays and objects more than 256 levels deep (HTTP 200)")
+            << c.pointer;
+    }
 }
 
 TEST_F(HostileReplyTest, AGzipReplyDecodingBeyondTheJsonCapIsRefused) {
@@ -94,6 +112,7 @@
                           {"{\"a\":{\"b\":{}}}", 3}})
         EXPECT_EQ(json_nesting_depth(c.text, 1000), c.depth) << c.text;
     EXPECT_THROW(parse_json_reply(std::string(300, '[') + std::string(300, ']'), "x", 200), ServiceError);
+    EXPECT_THROW(parse_json_reply(std::string(257, '[') + std::string(257, ']'), "x", 200), ServiceError);
     EXPECT_EQ(parse_json_reply(std::string(256, '[') + std::string(256, ']'), "x", 200).size(), 1u);
 }
 
